A sprite description can hold a `border` or `pixelsPerUnit` number that passes its check and is then stored as a different kind of value. The checks look at the number as a double, but the sprite stores a float. A `pixelsPerUnit` of 1e-60 therefore ends up as 0 and one of 1e39 as infinity, and the same happens to border edges.

A description with a number that fits a double but overflows the float, or rounds to zero in it, should be refused with an error naming the sprite, the key and the number. Existing error texts and ordinary values stay as they are.

The loader validates `border` and `pixelsPerUnit` on `v.get<double>()` and then stores `v.get<float>()`. These are two different numbers whenever the double lies outside what a float can represent. The check says something true about the double, and nobody asks whether it is still true of the float that lands in the sprite. That is the whole cause: the value is tested before the narrowing and used after it.

For `pixelsPerUnit` the result contradicts the rule that the error text states. With `{"pixelsPerUnit": 1e-60}`, the condition `v.get<double>() > 0` holds, so nothing is thrown, and `v.get<float>()` gives 0. The sprite now has exactly the value that "must be a number above 0" is meant to exclude. With 1e39 the check passes as well, and on the usual IEEE platforms the float becomes infinity, because the largest float is about 3.4e38. The field says how many picture pixels make one canvas unit, so the renderer probably divides by it, and both values would surface there as broken geometry far from the description that caused them.

`border` has the same weakness through its `valid` lambda, which only asks for a number with `e.get<double>() >= 0`. An edge of 1e39 is stored as infinity. An edge of 1e-60 is stored as 0, and that has a second effect: the sum after the loop decides whether a sprite without a texture path gets the picture path. For a border of [1e-60, 0, 0, 0] and no texture, the stored sum is 0, so `texturePath` stays empty and the sprite counts as a plain colour, although its description gives a non-zero edge.

The simplest alternative is to run the existing comparisons on `v.get<float>()` instead. That would catch the `pixelsPerUnit` that rounds to 0, but infinity is also above 0, so an upper bound would still be needed. It would also report 1e-60 as not being "a number above 0", which is confusing to someone who looks at the file and sees a positive number. Clamping to the nearest float is no better, since this loader refuses bad descriptions and does not repair them. I prefer to leave the present checks and their texts alone and put the narrowing into one small function, `ToStoredFloat`, that both keys use and that throws its own error.

`ToStoredFloat` runs after the caller has established that the value is a number and not negative, so it only has two things to decide. It compares the double with `std::numeric_limits<float>::max()` before it converts, because converting a double that the float type cannot represent is not something to rely on. It then accepts the float if it is above 0, or if the double itself was 0. Everything else reaches the throw, which gives the sprite, the key and the number as JSON writes it. For `border` this matters, as the number tells the author which of the four edges is wrong.

With the new lines, `{"pixelsPerUnit": 1e-60}` converts to 0 while the double is not 0, so the loader throws an error saying that 'pixelsPerUnit' holds 1e-60. A value of 1e39 fails the comparison with the float maximum and throws in the same way. A value of 2 passes both tests and is stored as 2, exactly as today, because the function still uses `v.get<float>()` for the stored value. A border of [8, 8, 8, 8] likewise gives the same four floats as before.

A border edge of 0 has to stay legal, since a frame may have no margin on one side, and that is why the function tests `value == 0` separately. Very small floats, such as 1e-40, still convert to something above 0 on ordinary platforms, so they remain accepted; I only refuse numbers that actually turn into 0. A literal that is too small even for a double, such as 1e-400, is probably already 0 once the JSON library has parsed it, so it reaches this code as an ordinary 0. For `pixelsPerUnit` the existing check refuses that, and for `border` it reads as no edge.

The sum after the loop needs no new logic. Each edge is now finite and not negative, and an edge given as a non-zero double is also non-zero when stored. Four large edges could still add up to infinity, but infinity compares above 0, so the answer remains right. I only state this next to the condition, adjust the comment in the `border` branch and mention the float range in the description at the top of the file.

Tests should load descriptions with `pixelsPerUnit` of 1e-60 and 1e39, and with one border edge set to each of these numbers, and expect a `std::runtime_error` whose text contains the sprite name and the key. They should also pin that 0 is accepted as a border edge, that ordinary values are stored unchanged, and that a `pixelsPerUnit` of 0 or a negative edge still gives the old messages.

@@ -1,13 +1,14 @@
 /*
  * Builds sprites from a picture file, a JSON description or both, and registers the loader for the
  * sprite asset kind. The picture is only checked for existence, while the description is read and
- * validated key by key. A bad description throws an error naming the sprite, so no half-read
- * sprite is returned.
+ * validated key by key, including that its numbers survive being stored as floats. A bad
+ * description throws an error naming the sprite, so no half-read sprite is returned.
  */
 #include "engine/ui/Sprite.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/media/AssetJson.h"
@@ -24,6 +25,21 @@
 }
 
 namespace {
+
+// Narrows a number of the description to the float that the sprite stores. The caller has already
+// checked that `v` is a number and not negative. JSON numbers are doubles, so one can pass such a
+// check and still become infinite or 0 as a float: 1e39 and 1e-60 do. Both are refused here, as
+// the sprite would otherwise hold a value that its description does not give.
+float ToStoredFloat(const std::string& where, const std::string& key, const nlohmann::json& v) {
+    const double value = v.get<double>();
+    // The upper bound is tested on the double, before a conversion that could overflow.
+    if (value <= std::numeric_limits<float>::max()) {
+        const float stored = v.get<float>();
+        // A plain 0 is fine at this point; whether the key allows it is the caller's to decide.
+        if (stored > 0 || value == 0) return stored;
+    }
+    throw std::runtime_error(where + ": '" + key + "' holds " + v.dump() + ", which is out of range for a float");
+}
 
 std::shared_ptr<Asset> LoadSprite(const std::string& dir, const std::string& name) {
     const std::string where = "sprite '" + name + "'";
@@ -52,16 +68,19 @@
             // after the sprite.
             sprite->texturePath = dir + "/sprites/" + v.get<std::string>();
         } else if (it.key() == "border") {
-            // Refusing negative counts also lets the sum after the loop tell whether any edge is
-            // set.
+            // Negative counts are refused here, and counts that a float cannot hold are refused by
+            // ToStoredFloat below. Together they let the sum after the loop tell whether any edge
+            // is set.
             auto valid = [](const nlohmann::json& e) { return e.is_number() && e.get<double>() >= 0; };
             if (!v.is_array() || v.size() != 4 || !std::all_of(v.begin(), v.end(), valid))
                 throw std::runtime_error(where + ": 'border' must be four pixel counts [left, bottom, right, top]");
-            sprite->border = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
+            auto edge = [&](std::size_t i) { return ToStoredFloat(where, it.key(), v[i]); };
+            sprite->border = {edge(0), edge(1), edge(2), edge(3)};
         } else if (it.key() == "pixelsPerUnit") {
             if (!v.is_number() || !(v.get<double>() > 0))
                 throw std::runtime_error(where + ": 'pixelsPerUnit' must be a number above 0");
-            sprite->pixelsPerUnit = v.get<float>();
+            // The check above sees the double, so the float must not round to 0 afterwards.
+            sprite->pixelsPerUnit = ToStoredFloat(where, it.key(), v);
         } else {
             // An unknown key is an error, so a misspelt one is noticed instead of being silently
             // ignored.
@@ -73,6 +92,8 @@
     // This waits until all keys are read, so a "texture" key takes precedence wherever it stands.
     // For sprite "panel" with a border of [8, 8, 8, 8] and no texture, the path becomes the
     // sprites folder's panel.png.
+    // No stored edge is negative, and none has been rounded to 0 on the way into its float, so the
+    // sum is above 0 exactly when at least one edge is set.
     if (sprite->texturePath.empty() && b.x + b.y + b.z + b.w > 0) sprite->texturePath = base + ".png";
     return sprite;
 }
